A TVImageResponseSerializer restored from an archive that has no "imageScale" entry produces its still images at scale 0, and the same happens with any unusable scale set by hand. An image at scale 0 has no meaningful display size. When the serializer's scale is not a finite number above zero, responseObject should give still images the device's screen scale. imageScale() and archives must keep reporting the stored value.

responseObject passes imageScale_ to TVInflatedImageFromResponseWithDataAtScale or TVImageWithDataAtScale without looking at it. That is fine while the field holds a normal scale, but initWithCoder stores 0.0 when the archive has no "imageScale" entry or when the entry is not a number. setImageScale also accepts any double. Such a value goes straight into the decoded image, and whoever divides pixel dimensions by the scale to get a display size probably ends up with infinity or a negative size. Nothing signals this, because the image itself is not null.

I could replace the 0.0 inside initWithCoder, but the base serializer's header states that a missing number in an archive reads as 0. Code that restores a serializer may rely on imageScale() reporting exactly that, and encoding the serializer again would then write a different number. It would also leave a bad value from setImageScale untouched. Guarding the two free decoding functions is the other option, yet they take an explicit scale from their caller and know nothing about a serializer's default. The right place is responseObject, where the stored setting becomes the scale for one decode.

The fallback is the screen scale from platform::Device, since the class documents that as its default. I prefer it to a fixed 1.0, which would give the wrong size on a screen with a higher scale. It is read at decode time and not written back into imageScale_. The header promises that producing an object never changes a serializer, so one instance can serve several threads, and Device allows its members to be called from any thread. The check needs both std::isfinite and a comparison with zero: NaN and infinity fail the first part, while zero and negative numbers fail the second.

Take an archive without "imageScale" and a 20 × 13 PNG body, on a device whose screen scale is 1. Today imageScale_ is 0.0, inflation is off because its entry is missing too, and TVImageWithDataAtScale receives 0.0. With the change it receives 1.0, and it would receive 3.0 if the host had set the screen scale to 3. For a serializer with setImageScale(2.0), the decoding function receives 2.0 both now and afterwards. An animated GIF sees no difference, because the header says that an animated image is returned as it is.

A test should restore a serializer from an empty dictionary, set a distinctive screen scale on the device, and check that the decoded PNG carries that scale while imageScale() still reads 0.0. It should put the screen scale back afterwards, as the device is shared across the process. Further cases should cover -1.0, NaN and infinity with inflation on and off, plus a valid 2.0 that must pass through. The comment in initWithCoder should also say what a stored 0.0 now leads to, so that nobody takes it for the scale of the resulting images.

@@ -1,12 +1,14 @@
 /*
  * Decodes image response bodies. responseObject first runs the base class's decoding gate, then
- * builds an image at imageScale_: through TVInflatedImageFromResponseWithDataAtScale when
- * inflation is on, otherwise through TVImageWithDataAtScale. Every decode reaches Image::withData
- * only through TVSafeImageWithData, which holds one process-wide mutex for the call. copy and the
- * coder pair carry imageScale_ and the inflation flag on top of the base serializer's state.
+ * builds an image at imageScale_, or at the screen scale when imageScale_ is not a finite number
+ * above zero: through TVInflatedImageFromResponseWithDataAtScale when inflation is on, otherwise
+ * through TVImageWithDataAtScale. Every decode reaches Image::withData only through
+ * TVSafeImageWithData, which holds one process-wide mutex for the call. copy and the coder pair
+ * carry imageScale_ as stored and the inflation flag on top of the base serializer's state.
  */
 #include "TVNetworking/TVImageResponseSerializer.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/Device.h"
@@ -66,15 +68,29 @@
     return c;
 }
 
+namespace {
+
+// The scale to decode at for a serializer's stored imageScale. An archive without the entry leaves
+// 0.0 there and the setter takes any number; an image at such a scale has no usable size, so the
+// screen scale, the class's default, stands in for it.
+double TVUsableImageScale(double imageScale) {
+    if (std::isfinite(imageScale) && imageScale > 0.0) return imageScale;
+    return platform::Device::currentDevice().screenScale();
+}
+
+}  // namespace
+
 TVResponseObject TVImageResponseSerializer::responseObject(const TVResponse& response, const TVResponseData& data,
                                                            platform::ErrorPtr* error) const {
     // A response the gate refuses yields an empty object; a missing body also yields one, and no
     // error is set here.
     if (!passesDecodingGate(response, data, error)) return {};
     if (!data) return {};
+    // imageScale_ itself stays as stored: one serializer may serve several threads at once.
+    const double scale = TVUsableImageScale(imageScale_);
     if (automaticallyInflatesResponseImage_)
-        return TVResponseObject(TVInflatedImageFromResponseWithDataAtScale(response, *data, imageScale_));
-    return TVResponseObject(TVImageWithDataAtScale(*data, imageScale_));
+        return TVResponseObject(TVInflatedImageFromResponseWithDataAtScale(response, *data, scale));
+    return TVResponseObject(TVImageWithDataAtScale(*data, scale));
 }
 
 void TVImageResponseSerializer::encodeWithCoder(platform::Dictionary& coder) const {
@@ -87,7 +103,8 @@
     TVHTTPResponseSerializer::initWithCoder(coder);
     const platform::Value* imageScale = coder.find("imageScale");
     // A missing or non-number "imageScale" entry gives 0.0, not the screen scale that the
-    // constructor set.
+    // constructor set. The 0.0 is what imageScale() reports; responseObject decodes at the screen
+    // scale in its place.
     imageScale_ = imageScale && imageScale->isNumber() ? imageScale->doubleValue() : 0.0;
     const platform::Value* automaticallyInflatesResponseImage = coder.find("automaticallyInflatesResponseImage");
     // A missing or non-number entry turns inflation off, unlike the default of true.
